The container check passes a directory that has lost its tree shape. Two live elements of one folder can carry the same name, so a path reaches only one of them, and a folder can sit, directly or through other folders, inside itself, which cuts its contents off from the root. Neither is reported as damage today. Both should be, with letter case ignored when names are compared, because data that no path reaches is at risk. Where folders loop, the paths in the findings should also stop naming the same folders over and over.

CheckElement looks at each directory element mostly by itself. For ParentID it asks one question: is the value -1 or a live folder? That catches a folder that is gone, but not a ParentID that names the wrong live folder. The comment at the top of the file says that paired bit flips pass the page checksum, so a ParentID or a name that changed into another plausible value is exactly what a check of the fields should notice.

Two such cases leave a tree that cannot be walked by path. In the first, two live elements have the same ParentID and the same name. TDIRArray::FindChild returns a single element for a folder and a name, so the other one is probably out of reach for the rest of the engine. In the second, following ParentID from a folder leads back to that folder. Every parent on the way is a live folder, so the existing condition is satisfied, yet the root is never reached.

Take a directory of four elements in which element 0 is folder A with ParentID 1 and element 1 is folder B with ParentID 0. Today the folder test in CheckElement adds nothing for either of them. PathOf does notice that something is wrong, but only by running out of depth: it goes round until depth reaches 4 and returns ?\A\B\A\B\A for A. With a thousand elements that text would hold about a thousand names. With the change, PathOf(0) gives ?\B\A, and A and B each get a finding saying that their folders lead back to themselves.

For PathOf I replace the depth limit with a set of the elements already seen, which starts with the element itself. A chain without a loop visits distinct elements, so it never reached the old limit, and its path stays as it is. The ?\ prefix still marks a path that could not be followed to the root, whether the folder is missing or the chain repeats. A folder that is its own parent becomes ?\A.

The loop finding needs a question of its own, because ?\ also stands for a missing folder. IsInOwnFolder walks up from the parent and answers true only when it comes back to the element it started from. It also stops when a folder repeats, which matters for a folder C that lies in A but not on the loop: from C the walk goes A, B, A and ends with false. So the finding lands on the folders that form the loop, and not on everything beneath them. Its text says that nothing in such a folder can be reached by a path, which covers C as well. An element without the folder flag cannot trigger it, since it is not a live folder and the walk can never return to it.

Duplicate names need the whole directory, so they get a separate pass, CheckNames, between the elements and the tables. I key a map by ParentID and the upper-cased name, and keep the first element number seen. If element 2 is Orders.dat in the root and element 5 is ORDERS.DAT in the root, both pass unremarked today as far as their names go. Afterwards the file of element 5 gets a finding that names directory element 2. A third element with the same name gets its own finding, also against element 2.

Comparing every pair with AnsiSameText would be closer to the name index, which dir_array.h describes as using locale collation without case. But that is quadratic in the number of elements, and it would make the result depend on the locale of the process. AnsiUpperCase covers Windows-1252 letters, accents included, and gives a stable key. Two names that only a collation considers equal would go unreported, and I accept that in exchange for a check that answers the same on every machine.

Some elements are left out of the name pass on purpose. A deleted element is not a live name, and if it still has a page map, CheckElement already reports it. An empty name is already reported as invalid, so pairing two of them would add noise. An element whose folder does not exist has its own finding as well, and no path leads to it whatever its name is.

CheckNames has to name its place in the same way as CheckElement, including the rule that an element with a page map counts as a file even when its folder flag is set. I move that choice of text into PlaceOf and use it in both, so the two cannot drift apart. The three forms of the text remain: a deleted directory element, a file path and a folder path. Both new findings are csDamage, because the contents are at risk even though the pages themselves may read well. A caller such as the edb tool will therefore get damage findings for containers that gave none for these faults before.

Tests should pin down both kinds: two root files whose names differ only in case, giving one finding on the later element; the same name in two different folders, giving none; a folder that is its own parent; and a loop of two folders with a third folder inside, where only the two on the loop are reported. The place text of the looped folders deserves an exact comparison, since it is what shows that each name appears once. I still have to check that creating and renaming inner files refuse a name that is already taken, because the new finding rests on that rule.

@@ -4,7 +4,8 @@
 // refused as a whole), records who uses each page, and then compares those
 // uses with the PFS, GAM and SGAM marks. Page checksums are a plain XOR that
 // paired bit flips pass, so the directory's fields are checked for what they
-// can hold as well: flags, names, page maps only for files, tables whole.
+// can hold as well: flags, names, each name once in its folder, folders that
+// lead to the root, page maps only for files, tables whole.
 #include "engine/storage/container/container_check.h"
 
 #include <algorithm>
@@ -63,6 +64,7 @@
       LoadMaps();
       CheckDirectory();
       for (int32_t e = 0; e < static_cast<int32_t>(FElements.size()); ++e) CheckElement(e);
+      CheckNames();
       CheckTables();
       if (FFSM) CheckMarks();
     } catch (const std::exception& e) {
@@ -184,8 +186,9 @@
   std::string PathOf(int32_t elementNo) const {
     std::string path(ElementName(FElements[elementNo]));
     int32_t parent = FElements[elementNo].ParentID;
-    for (size_t depth = 0; parent != -1; ++depth) {
-      if (!IsLiveFolder(parent) || depth >= FElements.size()) return "?\\" + path;
+    std::unordered_set<int32_t> seen{elementNo};
+    while (parent != -1) {
+      if (!IsLiveFolder(parent) || !seen.insert(parent).second) return "?\\" + path;
       path = std::string(ElementName(FElements[parent])) + "\\" + path;
       parent = FElements[parent].ParentID;
     }
@@ -195,6 +198,27 @@
   bool IsLiveFolder(int32_t elementNo) const {
     return elementNo >= 0 && elementNo < static_cast<int32_t>(FElements.size()) && !FElements[elementNo].IsDeleted &&
            FElements[elementNo].IsFolder;
+  }
+
+  // Whether following the folders of a folder leads back to it. A loop
+  // further up, which it only lies below, does not count.
+  bool IsInOwnFolder(int32_t elementNo) const {
+    std::unordered_set<int32_t> seen;
+    int32_t parent = FElements[elementNo].ParentID;
+    while (IsLiveFolder(parent) && seen.insert(parent).second) {
+      if (parent == elementNo) return true;
+      parent = FElements[parent].ParentID;
+    }
+    return false;
+  }
+
+  // An element as the findings name it; one with a page map is a file,
+  // whatever its flags say.
+  std::string PlaceOf(int32_t elementNo) const {
+    const TDirectoryElement& element = FElements[elementNo];
+    const bool mapped = element.FirstMapPageNo != -1;
+    if (element.IsDeleted && !mapped) return "deleted directory element " + std::to_string(elementNo);
+    return (mapped || !element.IsFolder ? "file " : "folder ") + PathOf(elementNo);
   }
 
   void CheckElement(int32_t elementNo) {
@@ -203,9 +227,7 @@
     // holds data whose flag is what was damaged, which a compaction keeps.
     const bool mapped = element.FirstMapPageNo != -1;
     const bool file = mapped || !element.IsFolder;
-    const std::string place = element.IsDeleted && !mapped ? "deleted directory element " + std::to_string(elementNo)
-                              : file                       ? "file " + PathOf(elementNo)
-                                                           : "folder " + PathOf(elementNo);
+    const std::string place = PlaceOf(elementNo);
     CheckFlag(place, "deleted", element.IsDeleted);
     CheckFlag(place, "folder", element.IsFolder);
     CheckFlag(place, "own-password", element.EncMethod);
@@ -218,6 +240,8 @@
     if (element.ParentID != -1 && !IsLiveFolder(element.ParentID))
       Damage(place, "its folder (directory element " + std::to_string(element.ParentID) + ") does not exist" +
                         (file ? kept : std::string()));
+    if (IsInOwnFolder(elementNo))
+      Damage(place, "its folders lead back to itself, not to the root: nothing in it can be reached by a path");
     if (element.IsFolder && mapped)
       Damage(place, "it is marked as a folder, but has a page map (first map page " +
                         std::to_string(element.FirstMapPageNo) + ")" + kept);
@@ -233,6 +257,24 @@
   // A flag byte of a directory element holds 0 or 1.
   void CheckFlag(const std::string& place, const std::string& flag, uint8_t value) {
     if (value > 1) Damage(place, "its " + flag + " flag is " + std::to_string(value) + ", not 0 or 1");
+  }
+
+  // A name, letter case aside, stands for one live element of its folder.
+  // Elements without a name or without a folder are findings already.
+  void CheckNames() {
+    std::map<std::pair<int32_t, std::string>, int32_t> names;
+    for (int32_t e = 0; e < static_cast<int32_t>(FElements.size()); ++e) {
+      const TDirectoryElement& element = FElements[e];
+      if (element.IsDeleted) continue;
+      if (element.ParentID != -1 && !IsLiveFolder(element.ParentID)) continue;
+      const std::string name(ElementName(element));
+      if (name.empty()) continue;
+      const std::pair<int32_t, std::string> key{element.ParentID, AnsiUpperCase(name)};
+      const auto [first, added] = names.try_emplace(key, e);
+      if (!added)
+        Damage(PlaceOf(e), "its folder has another element of that name (directory element " +
+                               std::to_string(first->second) + "): a path can lead to only one of them");
+    }
   }
 
   // A table is up to four files in one folder: its records (.dat), indexes
